The progress counter's tests follow a restarted download through a single step back, with one request at a time. They should also cover a count that does not change, a restart from zero followed by new growth, the floor at 0, and several downloads restarting in parallel. Parallel downloads share one counter, so a mistake here would show users wrong progress figures.

The single-threaded progress test checks one shrinking report: the download goes from 30 to 10, and the shared counter moves from 130 to 110 of 900. After that it only passes a null request and releases everything. The contract of `progress_report` promises more: the result is true only when `transferred` changed, and a smaller download count subtracts but never takes the sum below 0. An unchanged count, a drop to 0, growth after a restart and the floor are not pinned down at this point in the sequence.

I continue the same sequence, because the upload's 100 bytes are still in the counter and show whether a restart touches another request's share. Reporting 10 again must give "none". Reporting 0 must give "100/900", and reporting 25 afterwards must give "125/900", which also proves that the 0 was recorded as the last report. An implementation that skipped a count of 0 would fail the second of these checks.

The floor needs a counter that holds less than a request wants to take back. Consistent reports should not produce that state, because the sum always includes the request's own last count. I therefore set `progress->transferred` to 5 directly, which is safe while no other thread runs. The download then drops from 25 to 10, so 15 has to come off 5, and the expected figure is "0/900". Without the floor the unsigned subtraction would wrap to a huge number. I put this step last among the download's reports, since it deliberately breaks the sum.

The concurrent test that ends by comparing `highest` with `length` relies on a sum that only grows, so it does not suit restarts. I prefer a separate test to mixing restarts into that one, where a maximum would no longer describe the final state. Eight workers share one counter, and each repeatedly reports 500, 1000 and 0 with `may_shrink` true. Each of those reports differs from the worker's previous one, so every call must return true. The figures are read under the mutex, so they must be at least the worker's own count and at most the total of 8000. I collect these conditions in one flag per worker, so that a broken counter does not print thousands of failures.

Each worker finishes with a different count, from 1000 down to 993, which makes the expected sum 7972. If all workers ended at 1000, the result would equal the total, and a counter that was wrongly capped at the total could still pass. A lost update, or a `last` that gets out of step with the counter, would most likely leave some other sum. The order in which the threads run does not affect the final value, so the test needs no sleeps and no particular timing.

@@ -86,6 +86,11 @@
   EXPECT_EQ(report(download, 30, true), "130/500") << "requests of one transfer add up";
   progress_set_total(progress, 900);
   EXPECT_EQ(report(download, 10, true), "110/900") << "a restarted download subtracts";
+  EXPECT_EQ(report(download, 10, true), "none") << "the same count changes nothing";
+  EXPECT_EQ(report(download, 0, true), "100/900") << "a restart from 0 leaves the upload's bytes";
+  EXPECT_EQ(report(download, 25, true), "125/900") << "and the new attempt counts from 0";
+  progress->transferred = 5;  // less than the next report takes back
+  EXPECT_EQ(report(download, 10, true), "0/900") << "the sum never goes below 0";
   EXPECT_EQ(report(nullptr, 5, false), "none");
   for (ZELTransferProgress* request : {upload, download}) mem_free(request);
   progress_cleanup(progress);
@@ -130,5 +135,35 @@
   progress_cleanup(progress);
 }
 
+// Downloads of one transfer restart independently of each other: in whatever
+// order their reports arrive, the counter ends at the sum of the last counts.
+TEST(Concurrency, RestartedDownloadsEndAtTheirLastCounts) {
+  const uint64_t workers = 8, full = 1000;
+  ZELProgress* progress = progress_init(workers * full);
+  uint64_t expected = 0;
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < workers; ++t) {
+    const uint64_t last = full - t;
+    expected += last;
+    threads.emplace_back([&, last] {
+      ZELTransferProgress* mine = transfer_progress_init(progress, nullptr, 0, 1, nullptr);
+      ProgressFigures figures{};
+      bool consistent = true;
+      for (int round = 0; round < 200; ++round) {
+        for (uint64_t count : {full / 2, full, uint64_t{0}}) {
+          bool reported = progress_report(mine, count, true, &figures);
+          if (!reported || figures.transferred < count || figures.transferred > figures.total) consistent = false;
+        }
+      }
+      EXPECT_TRUE(consistent) << "a sum without this request's bytes or beyond the total";
+      EXPECT_TRUE(progress_report(mine, last, true, &figures));
+      mem_free(mine);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(progress->transferred, expected) << "restarts take back exactly what they added";
+  progress_cleanup(progress);
+}
+
 }  // namespace
 }  // namespace zeltest
